Saving the quadrature weights computes the whole node set before it asks for a file name. That work is wasted when the dialog is dismissed, and it runs outside the command that can be cancelled, so a large mesh has to be waited out. If the basis refuses its alpha and beta during the computation, the busy indicator also stays on. Ask for the file first, then compute and write as one cancellable command. A cancel or a refusal must leave any previous file and the remembered name alone, clear the busy indicator, and show the basis's warning when it refuses. The other exports should behave as before.

In saveWeights the order of work is the root of the problem. The function turns the busy indicator on, calls ws.basis.quadrature for m nodes, turns the indicator off, and only then calls saveTable. The file dialog and the runLongCommand boundary both live inside saveTable, so the numerical work is finished before either of them comes into play.

The first consequence is wasted work. Take a meshCount of 1000 and a user who opens the command and then dismisses the dialog. Under the present lines quadrature fills 1000 nodes and 1000 weights, saveFileName returns an empty optional, and saveTable returns with both arrays unused. With the dialog first, the same input leaves quadrature uncalled and the busy indicator untouched.

The second consequence is that the computation cannot be cancelled. Long loops report through a hook that the running command installs, and a report throws ProgressCancelled once the user asks to stop. Without a hook a report does nothing. While quadrature runs here, this function has no long command open, so whatever the basis reports goes unheard. The node sets probably do report, because the progress interface describes them as nested loops, but that still has to be checked for each basis.

The third consequence concerns exceptions. A basis may throw ParametersRefused when its node set cannot be computed in doubles for the given alpha and beta. With a meshCount of 4 and such parameters, the present lines run setBusy(window, true), quadrature throws, and setBusy(window, false) is skipped. The hourglass stays, and the exception leaves saveWeights without this function showing the warning it carries. With the new lines the indicator goes off first, the text from what() appears as a Warning, and the command ends as refused with no file opened.

The smallest repair would be to wrap quadrature in its own runLongCommand and leave saveTable as it is. That would give a cancel and a place to catch the refusal, but one user action would become two long commands with a dialog between them, and a dismissed dialog would still throw the computed nodes away. I prefer one command that starts after the path is known and covers both the computation and the writing.

To get that without duplicating the save logic, I turn the present body of saveTable into saveComputedTable, which takes one more argument: a function called compute that fills the columns and returns false when it refuses. It runs as the first step inside the long command, ahead of saveFile. This fits the contract of runLongCommand, whose body returns false when it has refused its work and has already said so.

saveTable keeps its exact signature, because the coefficient export in another file calls it and the header declares it. It becomes a thin wrapper whose compute function returns true at once. The samples, source, values and coefficient exports therefore get the same dialog, the same command name, the same file contents and the same messages as today.

Calling compute before saveFile matters for the guarantee about the previous file. If the user cancels during quadrature, ProgressCancelled passes straight through the lambda to runLongCommand, and saveFile has not been called, so no target has been opened and no temporary file exists yet. The existing care around the writer, where the cancel is caught, the writer returns false and the exception is rethrown after saveFile returns, is still needed for the second phase and stays as it is.

For the busy indicator I use a small scope class, BusyScope, that calls setBusy with true in its constructor and with false in its destructor. It covers a normal return, ParametersRefused, ProgressCancelled and std::bad_alloc alike, where a handwritten pair of calls would need a catch that repeats the second call. Its destructor must not let an exception out. setBusy only sets short texts and cursors, so I accept that. Unwinding reaches the destructor before runLongCommand handles a cancel, so the "Cancelled" text in panel 1 is written after the elapsed time and is what the user sees.

The new computeWeights opens the scope inside its try block. When ParametersRefused is thrown, the scope is destroyed before the handler runs, so the warning appears with normal cursors. I catch only that type. A cancel has to reach the command's boundary, and std::bad_alloc from quadrature should reach it too, because runLongCommand documents running out of memory as one of the cases in which it restores the state.

Allocation of the two vectors stays ahead of the dialog. A mesh that does not fit in memory should be refused with memoryRefusal before the user picks a name, as happens now. Had I moved the allocation into the command, that failure would be reported with the long command's own text instead. The vectors are only zero-filled when the dialog opens, and their data pointers stay valid because computeWeights writes into them without resizing. An m of 0 still skips quadrature and saves an empty file.

A few differences are visible to the user. Dismissing the dialog no longer leaves a computation time in panel 1, since nothing was computed. When the parameters are refused, the user has already chosen a name by then, which is a small cost compared with computing every node set in advance. The remembered name changes only when the outcome is Saved, and finished is false after either a cancel or a refusal, so it keeps its value in both cases.

Two comments become false or incomplete and have to follow the code. The overview at the top of the file says that every export hands its arrays to saveTable and that a cancel surfaces inside writeLines, whereas a cancel can now also come from the computation. The remark after the long command speaks only of a cancel, which gives no message, and it now has to cover a refusal, which has already shown its own.

Tests should use a basis record with a custom quadrature function. One case dismisses the dialog and expects that quadrature was never called. A second reports progress from quadrature while the window cancels, and expects an existing file to keep its contents, the remembered name to stay, and the last busy state to be off. A third throws ParametersRefused and expects one Warning with that text, the indicator off and no new file. A successful save should still give the weight first and the node second on each line.

@@ -1,13 +1,16 @@
 /*
  * Writes workspace tables to text files. Each export gathers a count and two arrays and hands them
- * to saveTable, which asks for a path and runs the writing as a long command through saveFile. A
- * cancel surfaces inside writeLines as ProgressCancelled. The writer catches it and returns false,
+ * to saveTable, or to saveComputedTable when the arrays still have to be computed. Either way a path
+ * is asked for first, and the rest runs as one long command that writes through saveFile. A cancel
+ * while the arrays are computed goes straight to runLongCommand, with no file opened yet. One during
+ * writing surfaces inside writeLines as ProgressCancelled. The writer catches it and returns false,
  * so saveFile leaves any previous file untouched, and it is rethrown only after saveFile returns.
  */
 #include "files/table_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "app/long_command.h"
 #include "app/memory_budget.h"
 #include "app/text_format.h"
+#include "bases/basis.h"
 #include "bases/progress_blocks.h"
 #include "files/c_numeric_locale.h"
 #include "files/safe_save.h"
@@ -50,6 +54,36 @@
   return std::max(0, std::min(ws.meshCount, filled));
 }
 
+// Keeps the busy indicator on for as long as it lives, so that it goes off as well when the work
+// under it throws: a cancel, refused parameters or a failed allocation.
+class BusyScope {
+ public:
+  explicit BusyScope(Window& window) : window_(window) { setBusy(window_, true); }
+  ~BusyScope() { setBusy(window_, false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Window& window_;
+};
+
+// Fills both vectors, which have one entry per mesh point, with the quadrature of the current
+// basis. Returns false, with the basis's warning shown, when it refuses alpha and beta. A cancel
+// passes through to the long command that runs this.
+bool computeWeights(const Workspace& ws, Window& window, std::vector<double>& nodes,
+                    std::vector<double>& weights) {
+  const int32_t m = static_cast<int32_t>(nodes.size());
+  try {
+    const BusyScope busy(window);
+    if (m > 0) ws.basis.quadrature(nodes.data(), weights.data(), m, ws.alpha, ws.beta);
+  } catch (const ParametersRefused& refused) {
+    // The scope above has ended, so the message appears with the normal cursors.
+    window.message(MessageKind::Warning, refused.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string fileNamePart(const std::string& path) {
@@ -58,16 +92,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void saveTable(Workspace& ws, Window& window, const std::string& word, std::string& remembered,
-               int32_t count, const double* first, const double* second) {
+namespace {
+
+// saveTable for columns that are not computed yet: once a path is chosen, `compute` fills them
+// inside the long command that then writes them. It returns false when it refused its work and
+// has said so; nothing is written then.
+void saveComputedTable(Workspace& ws, Window& window, const std::string& word,
+                       std::string& remembered, int32_t count, const double* first,
+                       const double* second, const std::function<bool()>& compute) {
   const std::optional<std::string> path =
       window.saveFileName({"Save " + word + " into file", fileNamePart(remembered), "", ""});
   if (!path) return;
-  // A long table is written as a long command. A cancel makes the writer give up, so that
-  // the save leaves any previous file as it was, and then reaches the command's boundary.
+  // The table is computed and written as one long command. A cancel makes the writer give up, so
+  // that the save leaves any previous file as it was, and then reaches the command's boundary.
   const std::string name = "Save " + word;
   SaveResult result;
   const bool finished = runLongCommand(ws, window, name.c_str(), [&] {
+    // This comes before saveFile, so a cancel or a refusal here leaves the target unopened.
+    if (!compute()) return false;
     bool cancelled = false;
     result = saveFile(*path, [&](std::FILE* stream) {
       try {
@@ -83,7 +125,8 @@
     if (cancelled) throw ProgressCancelled{};
     return true;
   });
-  // After a cancel there is no message and the remembered name stays unchanged.
+  // After a cancel there is no message, and after a refusal `compute` has shown its own. The
+  // remembered name stays unchanged in both cases.
   if (!finished) return;
   switch (result.outcome) {
     case SaveOutcome::Saved:
@@ -98,6 +141,14 @@
                      format("Can't write file %s: %s", path->c_str(), result.reason.c_str()));
       break;
   }
+}
+
+}  // namespace
+
+void saveTable(Workspace& ws, Window& window, const std::string& word, std::string& remembered,
+               int32_t count, const double* first, const double* second) {
+  // The columns are ready, so there is nothing to compute and nothing to refuse.
+  saveComputedTable(ws, window, word, remembered, count, first, second, [] { return true; });
 }
 
 void saveSamples(Workspace& ws, Window& window) {
@@ -121,12 +172,10 @@
     window.message(MessageKind::Warning, memoryRefusal(ws.termCount, m));
     return;
   }
-  setBusy(window, true);
-  // Weights become the value column and nodes the abscissa.
-  if (m > 0) ws.basis.quadrature(nodes.data(), weights.data(), m, ws.alpha, ws.beta);
-  setBusy(window, false);
-  saveTable(ws, window, "weights", window.state.remembered.saveWeights, m, weights.data(),
-            nodes.data());
+  // Weights become the value column and nodes the abscissa. Both still hold zeros here: they are
+  // computed after a path is chosen, in the command that writes them.
+  saveComputedTable(ws, window, "weights", window.state.remembered.saveWeights, m, weights.data(),
+                    nodes.data(), [&] { return computeWeights(ws, window, nodes, weights); });
 }
 
 void saveSource(Workspace& ws, Window& window) {
